The poisoning heap checks freed blocks for late writes with one byte scan, and checks the guard behind a block with a second scan written out by hand in the delete path. The links of the retained queue and the retained counters are also maintained inline, half in the delete path and half in the code that gives old blocks back. These pieces must agree for the heap's reports to be trusted, so keep the scan in one place and the queue with its counters in one place. Checks, messages, statistics and release order must stay as they are.

The code that matters here does two jobs, and each is spelled out more than once. The first job is to ask whether a run of bytes still holds one fill value. The second is to keep the queue of freed blocks consistent with `stats.retainedBlocks` and `stats.retainedBytes`. Neither is wrong today, but both depend on separate pieces of code agreeing with each other.

The byte scan appears as `FirstWritten`, which walks a block's bytes, compares them with `kPoisonByte` and returns the first offset that differs, or the size when none does. `Release` has its own loop over the tail guard, which compares with `kGuardByte` and calls `Fail` from inside the loop. The only real differences are the start address, the length and the expected value. I therefore turn `FirstWritten` into `FirstMismatch`, which takes exactly those three things, and both checks call it.

The queue is split in a similar way. `Release` appends at `newest`, sets `oldest` if the queue was empty, and raises the retained counters. `ReleaseOldestOverLimit` unlinks `oldest`, clears `newest` when the queue runs empty, and lowers the same counters a few lines later, after the check. The invariant that the counters describe what is in the queue is never stated, and someone who changes one half has to find the other. `AppendRetained` and `TakeOldest`, placed next to each other, make the pairing plain: one links and adds, the other unlinks and subtracts.

I considered a small queue class holding `oldest`, `newest` and the two counters. The heap has to be usable from static initialisers, so any such object would have to be constant-initialised too, and the retained counters would have to be copied back into the `Stats` value that callers read. Two free functions over the existing variables give the same clarity without raising either question. I also leave the live counters in `Release`, because a block that stops being live is not a queue matter.

For the scan, take a freed block of 16 bytes in which a stale pointer has set the byte at offset 5 to 0x00. At present `FirstWritten` returns 5, which differs from the size, so `CheckRetained` prints offset 5, poisons the block again and counts it. `FirstMismatch` called with the user bytes, 16 and `kPoisonByte` also returns 5, and everything after that line is untouched. For an intact block both give 16, and for a block of size zero both give 0, which equals the size and passes.

For the guard, suppose a string terminator lands one byte past the end of a block. The present loop finds that `guard[0]` is not `kGuardByte` and calls `Fail` with "write past the end of a block". The shared scan returns 0, which is not `kGuardSize`, so the same call is made with the same text and pointer. When the whole guard is intact the scan returns `kGuardSize` and `Release` goes on to poison the block. The offset of the damaged byte is now at hand, but I do not add it to the message, since the wording should not change.

For the queue, suppose `retainLimit` is 100, one block of 80 bytes is retained, and a block of 40 bytes is deleted. Today the second block is appended, `retainedBytes` becomes 120, and the loop takes the 80-byte block off the front, leaving 40 bytes and one block. With the two helpers the same steps happen in the same order of blocks. If a single block of 150 bytes is deleted into an empty queue, it is both oldest and newest. `TakeOldest` then has to reset `newest` along with `oldest`, as the present loop does, or the next append would link from released memory.

One ordering inside the release loop does shift. The retained counters now go down before `CheckRetained` runs, where today they go down just after it. `CheckRetained` does not read those two counters; it only raises `writtenAfterFree`. The whole loop runs with the lock held, so a thread that takes the lock to read the statistics cannot observe the state in between. The last check still comes before the state is cleared and the memory is handed back.

`TakeOldest` dereferences `oldest` without testing it, so its comment has to say that the queue must not be empty. The loop condition already tests `oldest` on every pass, so that holds for its one caller. Both helpers also need the lock, and their comments say so in the words already used for the neighbouring functions. The mark `kFreed` stays in `Release`, directly after the lock is taken.

No caller has to change. The existing tests rely on `Verify` returning 1 for a written block and 0 on the next sweep, and on comparing `GetStats` before and after, which exercises the scan and the append. Draining the queue to empty under a small limit and then deleting another block is the case I would most want pinned down, with the retained counts checked after each step. The fuzz program sets a retain limit, so it probably passes through that path already, but without asserting the counts.

@@ -97,22 +97,21 @@
     return UserBytes(header);
 }
 
-// The first byte of a retained block that no longer holds the poison, or size when none.
-std::size_t FirstWritten(Header* header)
-{
-    const unsigned char* bytes = UserBytes(header);
-    for (std::size_t i = 0; i < header->size; ++i) {
-        if (bytes[i] != kPoisonByte)
+// The offset of the first of count bytes that does not hold expected, or count when none.
+std::size_t FirstMismatch(const unsigned char* bytes, std::size_t count, unsigned char expected)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] != expected)
             return i;
     }
-    return header->size;
+    return count;
 }
 
 // Caller holds the lock.
 bool CheckRetained(Header* header)
 {
     // A block passes only when every one of its bytes still holds the poison.
-    std::size_t written = FirstWritten(header);
+    std::size_t written = FirstMismatch(UserBytes(header), header->size, kPoisonByte);
     if (written == header->size)
         return true;
     std::fprintf(stderr, "poisoning heap: block %p of %u bytes written after free (first at offset %u)\n",
@@ -126,18 +125,39 @@
 }
 
 // Caller holds the lock.
+void AppendRetained(Header* header)
+{
+    // The block goes in at the newest end, so the queue stays oldest-first for TakeOldest.
+    header->next = nullptr;
+    if (newest)
+        newest->next = header;
+    else
+        oldest = header;
+    newest = header;
+    ++stats.retainedBlocks;
+    stats.retainedBytes += header->size;
+}
+
+// Caller holds the lock, and the queue is not empty.
+Header* TakeOldest()
+{
+    Header* header = oldest;
+    oldest = header->next;
+    if (!oldest)
+        newest = nullptr;
+    --stats.retainedBlocks;
+    stats.retainedBytes -= header->size;
+    return header;
+}
+
+// Caller holds the lock.
 void ReleaseOldestOverLimit()
 {
     // Blocks are freed oldest-first until the retained bytes fit the limit. Each one is checked a
     // last time before its memory goes back to the system.
     while (retainLimit && stats.retainedBytes > retainLimit && oldest) {
-        Header* header = oldest;
-        oldest = header->next;
-        if (!oldest)
-            newest = nullptr;
+        Header* header = TakeOldest();
         CheckRetained(header);
-        --stats.retainedBlocks;
-        stats.retainedBytes -= header->size;
         // The state is cleared before HeapFree, so the header no longer reads as freed.
         header->state = 0;
         HeapFree(GetProcessHeap(), 0, reinterpret_cast<unsigned char*>(header) - header->offset);
@@ -156,27 +176,16 @@
     if (header->state != kLive)
         Fail("delete of a pointer the heap did not give out", user);
     const unsigned char* guard = UserBytes(header) + header->size;
-    for (std::size_t i = 0; i < kGuardSize; ++i) {
-        if (guard[i] != kGuardByte)
-            Fail("write past the end of a block", user);
-    }
+    if (FirstMismatch(guard, kGuardSize, kGuardByte) != kGuardSize)
+        Fail("write past the end of a block", user);
     // The block is poisoned outside the lock, because it is still only the caller's until it is
     // queued.
     std::memset(user, kPoisonByte, header->size);
     Locked hold;
     header->state = kFreed;
-    header->next = nullptr;
-    // The block is appended at the newest end, so the queue stays oldest-first for
-    // ReleaseOldestOverLimit.
-    if (newest)
-        newest->next = header;
-    else
-        oldest = header;
-    newest = header;
     --stats.liveBlocks;
     stats.liveBytes -= header->size;
-    ++stats.retainedBlocks;
-    stats.retainedBytes += header->size;
+    AppendRetained(header);
     ReleaseOldestOverLimit();
 }
 
